In the ExprDeps fixture, a polygon cannot be given fewer vertices than it already has. If vertices() is called again with fewer points, the old trailing vertices stay in place, and the test silently works on a shape it did not ask for. As a result, no test covers a polygon that loses vertices. After a call, a polygon should have exactly the points that were passed. The area, perimeter and mirror of a polygon cut from four points to three should be checked, as should the refusal of one cut to two.

The fixture's vertices() writes each given point as two user values, x in element 0 and y in element 1, starting at kV1, and then stops. Whatever the later vertex keywords held before the call is still there afterwards. The comment above the function says so openly: a shorter second call does not shorten a polygon. That does no harm while a component is fresh, but it is a trap for any test that wants to change a shape, because the helper's name and its argument both suggest that the list is the whole polygon.

The square shows the effect. It starts as (0, 0), (10, 0), (10, 10), (0, 10). If a test now passes (0, 0), (9, 0), (9, 12), the present code leaves (0, 10) in kV4, so the polygon is a quadrilateral with an area of 99. The caller meant a right triangle with sides 9, 12 and 15, whose area is 54 and whose perimeter is 36. Once the leftover vertex is unset, PolyArea should give 54 and PolyPerim 36.

The second example is in PolygonErrors. Just before the OTHER polygon is created, the triangle holds (0, 0), (4, 0), (0, 3) and a closing (0, 0). Passing only the first two points today changes nothing at all, since both are already there, and the polygon is still accepted. With the trailing vertices unset, the same call leaves a polygon of two points, and the evaluation should report "Too few polygon vertices", as the test already expects for a new component with two points.

The remedy belongs in vertices() itself. I could add a separate call that clears a polygon and ask each test to make it first, but then the trap remains for whoever forgets it. I could also create a new component for every shorter shape, as PolygonErrors does with kOtherPoly, but that never exercises a polygon that had more vertices a moment ago. Continuing the loop from the last point given up to kV4 makes the argument list mean what it appears to mean, and calls that pass four points skip the extra loop.

What "unset" means needs care. Setting the status to 0 alone would leave the old coordinates in the given value and in the value in force, and I do not want to rely on which of these words the polygon functions look at. The base fixture's placeBlock() presets a new block with status 0, kMarkRequired as the given value and kMarkNoDefault as the value in force. The new unset() helper therefore writes the same three words at the same offsets that set() uses, and a removed vertex cannot be told from one that was never given. Like set(), it asserts that the position is not 0.

Existing calls have to keep their meaning. In PolygonErrors, the fourth vertex equal to the first is set separately, after vertices() has run with three points, so clearing kV4 inside the helper does not disturb it. The next call there passes all four points. For the polygon made from kOtherPoly, the trailing vertices are already unset, and writing the same presets again makes no difference. The comment on vertices() becomes false, so it has to state the new behaviour.

The tests should pin down both directions. In PolygonMeasures, I check that both status words of kV4 are 0 after the square is cut, then the area and the perimeter, and then that passing the four original points brings the area back to 100. In PolygonErrors, the triangle is refused with two points and accepted again with three, which shows that a cut polygon is not left in a broken state.

The mirror deserves a case too, because it depends on the number of vertices as well as on their values. With three points, vertex k of the mirror is (y, x) of vertex (3 - k) mod 3, so the cut square should give (0, 0), (12, 9), (0, 9) with the fourth vertex unset and an area of 54. I put this after the component count check in TheMirrorOfAMirrorIsReused, because mirroring the square probably makes a new component and must not affect that count.

@@ -117,8 +117,18 @@
         // where the triangle ends.
         vertices(triangle, {{0, 0}, {4, 0}, {0, 3}});
     }
-    // Writes the given points as user values from V1 on. Vertices beyond them keep what they had,
-    // so a shorter second call does not shorten a polygon.
+    // Makes a value as unset as in a new component: status 0, and the markers that placeBlock()
+    // puts into the given value and the value in force.
+    void unset(std::int32_t a, std::int32_t r, std::int32_t row, std::int32_t e)
+    {
+        const std::int32_t s = pos(a, r, row, e);
+        ASSERT_NE(s, 0);
+        ctx->ia[s] = 0;
+        ctx->ia[s + cmd(a).valueLength()] = kMarkRequired;
+        ctx->ia[s + 2 * cmd(a).valueLength()] = kMarkNoDefault;
+    }
+    // Writes the given points as user values from V1 on and unsets the vertices beyond them, so
+    // the polygon has exactly the points of the last call.
     void vertices(std::int32_t r, std::initializer_list<std::array<float, 2>> points)
     {
         std::int32_t v = 0;
@@ -126,6 +136,10 @@
             set(kPolyCmd, r, kV1 + v, 0, 5, realWord(p[0]));
             set(kPolyCmd, r, kV1 + v, 1, 5, realWord(p[1]));
             ++v;
+        }
+        for (; kV1 + v <= kV4; ++v) {
+            unset(kPolyCmd, r, kV1 + v, 0);
+            unset(kPolyCmd, r, kV1 + v, 1);
         }
     }
 
@@ -820,6 +834,16 @@
     // The sides are 3, 4 and 5, so the perimeter is 12. The third one closes the polygon back to
     // vertex 0.
     EXPECT_FLOAT_EQ(number("PolyPerim(" + std::to_string(kTriangle) + ")"), 12.0f);
+    // Cut to three points, the square becomes a right triangle with the sides 9, 12 and 15. With
+    // the former V4 still in place the area would be 99.
+    vertices(square, {{0, 0}, {9, 0}, {9, 12}});
+    EXPECT_EQ(statusOf(kPolyCmd, square, kV4, 0), 0);
+    EXPECT_EQ(statusOf(kPolyCmd, square, kV4, 1), 0);
+    EXPECT_FLOAT_EQ(number("PolyArea(" + std::to_string(kSquare) + ")"), 54.0f);
+    EXPECT_FLOAT_EQ(number("PolyPerim(" + std::to_string(kSquare) + ")"), 36.0f);
+    // Given its four points again, it is the former square.
+    vertices(square, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    EXPECT_FLOAT_EQ(number("PolyArea(" + std::to_string(kSquare) + ")"), 100.0f);
     // Symbol 0 means no polygon, and its area is 0.
     EXPECT_FLOAT_EQ(number("PolyArea(0)"), 0.0f);
     // The half turn comes out as +180, not -180.
@@ -850,6 +874,12 @@
     EXPECT_NE(failure("PolyArea(" + std::to_string(kTriangle) + ")").find("duplicate vertices"), std::string::npos);
     // Now only the closing vertex repeats a point, and the polygon is accepted.
     vertices(triangle, {{0, 0}, {4, 0}, {0, 3}, {0, 0}});
+    EXPECT_EQ(failure("PolyArea(" + std::to_string(kTriangle) + ")"), "");
+    // Cut to two points, the same polygon is refused; with three it is accepted again.
+    vertices(triangle, {{0, 0}, {4, 0}});
+    EXPECT_NE(
+        failure("PolyArea(" + std::to_string(kTriangle) + ")").find("Too few polygon vertices"), std::string::npos);
+    vertices(triangle, {{0, 0}, {4, 0}, {0, 3}});
     EXPECT_EQ(failure("PolyArea(" + std::to_string(kTriangle) + ")"), "");
     const std::int32_t two = component(kPolyCmd, kOtherPoly);
     // Two points leave V3 unset, one vertex short of a polygon.
@@ -890,6 +920,16 @@
     EXPECT_FLOAT_EQ(number("MirrorPoly(" + std::to_string(kTriangle) + ")"), mirror);
     // Neither of the two calls above created a component.
     EXPECT_EQ(cmd(kPolyCmd).componentCount(), components);
+    // The mirror of a polygon cut to three points has three vertices too: (0, 0), (12, 9), (0, 9).
+    vertices(square, {{0, 0}, {9, 0}, {9, 12}});
+    const auto cut = static_cast<std::int32_t>(number("MirrorPoly(" + std::to_string(kSquare) + ")"));
+    const std::int32_t cutMirror = ComponentOfSymbol(*ctx, kPolyCmd, cut);
+    ASSERT_NE(cutMirror, 0);
+    EXPECT_FLOAT_EQ(real(kPolyCmd, cutMirror, kV2, 0), 12.0f);
+    EXPECT_FLOAT_EQ(real(kPolyCmd, cutMirror, kV2, 1), 9.0f);
+    EXPECT_FLOAT_EQ(real(kPolyCmd, cutMirror, kV3, 1), 9.0f);
+    EXPECT_EQ(statusOf(kPolyCmd, cutMirror, kV4, 0), 0);
+    EXPECT_FLOAT_EQ(number("PolyArea(" + std::to_string(cut) + ")"), 54.0f);
 }
 
 TEST_F(ExprDeps, MirrorNameSuffixes)
